When a recording folder is deleted while a channel is recording, the channel is meant to go on in a new file with its folder made again. Today that works only for names the store makes up when it opens the file. If a name was asked for earlier, as the timer does, creating the file in the missing folder fails and footage is lost. Bring back the recording folder, or the folder that held the channel's file, in that case too. A missing folder that is neither must still be an error. Wherever the store makes folders or removes files, treat backslashes as separators, as the file calls do.

The header of the store promises that a channel whose file lost its name on the disk goes on at once in a new file, with its folder made again. I want to know where that folder is made. The only place is MakeRecordingFileName, which calls create_directories on RecordingFolder() before it builds a name. OpenFile calls it only when `wanted` is empty. When `wanted` holds a name, OpenFile goes straight to CreateFileA with CREATE_NEW, and nobody looks at the folder.

That second route is the ordinary one in a long run. The filter calls RequestSwitchAll from its timer, and this gives all four channels a name in advance. MakeRecordingFileName makes the folder at the moment of the request, but the name is used later, at a key frame or after the file was reported gone. The pending name probably stays with the channel until another one is asked for, so after the first switch nearly every open takes the route without folder handling.

Take `/rec/` as the recording folder and `/rec/next.vexa` as the pending name, and let somebody delete `/rec/`. Under the present lines OpenFile closes the old file and CreateFileA fails because the parent is missing. The loop breaks, since the error is not ERROR_FILE_EXISTS, and Fail reports "creating /rec/next.vexa". Samples are then dropped until a key frame arrives, which most likely tries the same name and fails the same way. That can go on until somebody asks for another name.

The obvious cure is to call create_directories on the parent of every wanted name. I reject it because a caller can pass any name to RequestFileSwitch. A typing mistake in a folder would then silently create a new tree, where today the caller gets a failure. The store should only bring back a folder it has good reason to know: the recording folder, which it already makes by itself, or the folder in which this channel's last file lay.

I put that rule into a small helper, MayRestore, and let RestoreFolder act on it. RestoreFolder takes the next name and the path of the last file. It does nothing if the next name is a bare file name or its folder is still there. Otherwise it checks the rule, makes the folder, writes one debugger line about the outcome and answers whether the folder is back.

In OpenFile I prefer to try the file first and restore the folder only after a failure. The normal open then costs no extra look at the disk, and a folder that vanishes just before the call is covered as well. For this the exclusive loop has to run twice, so it moves into CreateNewFile, which returns the handle, the path tried last and the failure. The suffix rule and the limit kMaxNameSuffix stay as they are. The failure is read directly after the loop, so no later file system call can disturb the last error.

With the same example the first CreateNewFile fails, RestoreFolder sees that `/rec/` is the recording folder and makes it, and the second CreateNewFile opens `/rec/next.vexa`. If the wanted name is `/typo/next.vexa` while the last file lay in `/rec/`, MayRestore refuses. OpenFile then reports the failure of the first attempt, as it does today. If the folder may be restored but cannot be made, that first failure is reported too.

CloseFile clears `c.path`, so OpenFile has to copy the path before it closes the old file. The same fact matters in TakeProblem. When the syncer reports the file as gone, TakeProblem closes it, and by the time OpenFile runs the path is empty. For the recording folder that would not matter, but for a folder given through RequestFileSwitch the knowledge would be lost. So TakeProblem calls RestoreFolder itself while `c.path` is still set.

In TakeProblem I pass the pending name as the next name, not the lost path. Suppose the lost file lay in `/a/`, and a switch to `/b/next.vexa` is already waiting. Making `/a/` again would leave an empty folder behind that somebody has just deleted on purpose. With the pending name, RestoreFolder only cares about the folder the next file goes into. If no name is pending, the argument is empty and RestoreFolder does nothing, because MakeRecordingFileName makes the folder anyway.

Fail has the same loss of knowledge. It copies the path, closes the file and leaves the next open to a later key frame. If the folder went away before a failed write or sync, a pending name in that folder would fail again. One call after the file is closed covers this. The pending name is guarded by names_mutex_, so both functions read it through CopyLocked, which holds the lock only while it copies. The folder work itself therefore never blocks a thread that asks for a switch.

A second problem shows up as soon as I derive folders from arbitrary names. The header for the file calls says that backslashes are taken as separators, and CreateFileA probably follows the same rule. std::filesystem on a POSIX system treats a backslash as an ordinary character. With the folder `/rec\cam\`, the present create_directories call makes one directory under `/` whose name contains the backslashes, while the file call looks for `/rec/cam/`. DiskPath turns backslashes into slashes before std::filesystem sees a name. Fail uses it too when it removes a file that did not even get its header.

Comparing folders needs some care, but only in spelling. One side may be relative and the other absolute, or one may contain a doubled separator. ComparablePath makes the path absolute and normalises it lexically. I cannot use std::filesystem::equivalent, because the folder is missing at exactly the moment of the comparison. Normalising is used only for comparing; the folder is made from the path as it was given, so a `..` behind a symbolic link keeps its meaning.

FolderOf also replaces two separate searches for the last separator. In WithSuffix an extension counts when the dot is at or behind the end of the folder part, which is the same condition as before: `D:/rec.d/file` with 3 still gives `D:/rec.d/file_3`. In RecordingFolder an empty result still leads to `./Media/`. The text returned by RecordingFolder and by MakeRecordingFileName does not change, so code that compares these names gets what it gets today.

A test should request a name in the recording folder, delete the folder, write a key frame and expect S_OK with the file open under that name. A second test should do the same in a folder outside the recording folder that held the channel's file, once through a switch and once through the gone report on a frame that is not a key frame. A third should ask for a name in a folder that never existed and expect a failure, with the folder still absent afterwards. The last one should set a recording folder with backslashes and check that the directory exists where the file is opened.

@@ -4,11 +4,15 @@
  * key frame (OpenFile), and queues the rewritten video and audio packet headers in outgoing_
  * through AppendPacket. WriteOutgoing then hands all of them to the file in one gathered write.
  * Fail and CloseFile reset a channel so that its next key frame starts a new file.
+ * A folder that disappears while a channel records into it is made again by RestoreFolder before
+ * the channel's next file is opened; a missing folder that never held one of its files and is not
+ * the recording folder stays an error of the name asked for.
  * RequestFileSwitch only records a name under names_mutex_; the switch happens later, on the
  * streaming thread.
  */
 #include "recording_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,17 +49,111 @@
     return HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
 }
 
+// A copy of `text`, read while `mutex` is held.
+std::string CopyLocked(std::mutex& mutex, const std::string& text) {
+    std::lock_guard lock(mutex);
+    return text;
+}
+
+// The part of a name up to and including its last separator. For example, "D:/rec/a.vexa" gives
+// "D:/rec/", and the bare file name "a.vexa" gives "".
+std::string FolderOf(const std::string& name) {
+    const std::size_t slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// A name as std::filesystem has to be given it. The file calls take a backslash as a separator,
+// but std::filesystem on a POSIX system takes it as an ordinary character of a name, so without
+// this the two would mean different places.
+std::filesystem::path DiskPath(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return std::filesystem::path(name);
+}
+
+bool FolderExists(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(DiskPath(folder), error);
+}
+
+// Makes the folder and whatever is missing above it; true when it is there afterwards.
+bool MakeFolder(const std::string& folder) {
+    std::error_code error;
+    // Errors go into `error` instead of throwing; FolderExists then decides, which also covers a
+    // folder that already existed.
+    std::filesystem::create_directories(DiskPath(folder), error);
+    return FolderExists(folder);
+}
+
+// One spelling for every way to write the same folder: absolute, without doubled separators. It
+// only serves comparisons; the folder itself need not exist.
+std::filesystem::path ComparablePath(const std::string& folder) {
+    const std::filesystem::path given = DiskPath(folder);
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(given, error);
+    return (error ? given : whole).lexically_normal();
+}
+
+bool SameFolder(const std::string& a, const std::string& b) {
+    return ComparablePath(a) == ComparablePath(b);
+}
+
+// Whether a missing folder may be made again: the recording folder always, any other one only if
+// the channel's last file lay in it. Everything else is taken for a mistake in the name asked for,
+// and no folder is made for it.
+bool MayRestore(const std::string& folder, const std::string& last_path) {
+    return SameFolder(folder, RecordingFolder()) || SameFolder(folder, FolderOf(last_path));
+}
+
+// Makes the folder of `next_name` again if it has disappeared and MayRestore allows it.
+// `last_path` is the path of the channel's last file (empty when unknown). True only when the
+// folder was missing and is back, so that opening the file is worth another try.
+bool RestoreFolder(const std::string& next_name, const std::string& last_path) {
+    const std::string folder = FolderOf(next_name);
+    // A bare file name goes into the current folder, which is not the store's to make.
+    if (folder.empty() || FolderExists(folder)) return false;
+    if (!MayRestore(folder, last_path)) return false;
+    if (!MakeFolder(folder)) {
+        Debug("the folder " + folder + " is missing and cannot be made again");
+        return false;
+    }
+    Debug("the folder " + folder + " was missing and is made again");
+    return true;
+}
+
 // "name.vexa" -> "name_<n>.vexa".
 std::string WithSuffix(const std::string& name, int n) {
     const std::size_t dot = name.rfind('.');
-    const std::size_t slash = name.find_last_of("/\\");
+    const std::size_t folder_length = FolderOf(name).size();
     // A dot counts only if it comes after the last separator. For example, "D:/rec.d/file" with 3
     // gives "D:/rec.d/file_3", and "D:/rec/a.vexa" with 3 gives "D:/rec/a_3.vexa".
-    const bool has_extension =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const bool has_extension = dot != std::string::npos && dot >= folder_length;
     const std::string stem = has_extension ? name.substr(0, dot) : name;
     const std::string extension = has_extension ? name.substr(dot) : "";
     return stem + "_" + std::to_string(n) + extension;
+}
+
+// What CreateNewFile made, or why it made nothing.
+struct NewFile {
+    HANDLE file;          // INVALID_HANDLE_VALUE when no file was created
+    std::string path;     // of the file, or the path that failed
+    HRESULT failure;      // S_OK when the file was created
+};
+
+// Creates a file under `name`, or under the first suffixed form of it that is not in use.
+NewFile CreateNewFile(const std::string& name) {
+    NewFile made{INVALID_HANDLE_VALUE, name, S_OK};
+    // CREATE_NEW fails on an existing name. Only that error moves on to the next suffix (name_1,
+    // name_2, …); any other error stops the loop and is reported.
+    for (int n = 1; n <= kMaxNameSuffix; ++n) {
+        // Exclusive: never an older recording.
+        made.file = CreateFileA(made.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (made.file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+        made.path = WithSuffix(name, n);
+    }
+    // Read here, before any other call can replace the last error.
+    if (made.file == INVALID_HANDLE_VALUE) made.failure = LastFailure();
+    return made;
 }
 
 }  // namespace
@@ -71,9 +169,8 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, 4096);
     std::string program =
         platform::Utf16ToUtf8(std::u16string_view(path, length < 4096 ? length : 0));
-    const std::size_t slash = program.find_last_of("/\\");
-    return (slash == std::string::npos ? std::string("./") : program.substr(0, slash + 1)) +
-           "Media/";
+    const std::string beside = FolderOf(program);
+    return (beside.empty() ? std::string("./") : beside) + "Media/";
 }
 
 RecordingStore::RecordingStore(StoreHost& host, FlushPolicy policy, DWORD sync_period_ms)
@@ -88,11 +185,7 @@
     GetLocalTime(&now);
     const LONG ui_number = host_.UINumber();
     const std::string folder = RecordingFolder();
-    std::error_code error;
-    // Errors go into `error` instead of throwing; is_directory then decides, which also covers a
-    // folder that already existed.
-    std::filesystem::create_directories(folder, error);
-    if (!std::filesystem::is_directory(folder, error)) {
+    if (!MakeFolder(folder)) {
         Debug("the recording folder " + folder + " cannot be created");
         return {};
     }
@@ -169,6 +262,10 @@
     // The file has no name left: whatever goes into it is lost, and its space with it.
     Debug("channel " + std::to_string(ch) + ": " + c.path +
           " was removed (or its folder); going on in a new file");
+    // The next file may carry a name asked for earlier, and then MakeRecordingFileName does not
+    // make its folder. It is put back here, while c.path still tells where the lost file lay. The
+    // pending name decides, so a folder that the channel is about to leave is not made again.
+    RestoreFolder(CopyLocked(names_mutex_, c.pending_name), c.path);
     CloseFile(c);
     c.file_started = false;
     // Unlike Fail, this does not set waiting_for_key, so the next sample opens a new file even if
@@ -198,8 +295,11 @@
         } else {
             CloseFile(c);
             std::error_code error;
-            std::filesystem::remove(path, error);  // not even its header made it
+            std::filesystem::remove(DiskPath(path), error);  // not even its header made it
         }
+        // The folder may have gone as well. The file opened at the next key frame can no longer
+        // tell that this one lay there, so the folder is put back now.
+        RestoreFolder(CopyLocked(names_mutex_, c.pending_name), path);
     }
     c.file_started = false;
     // After a failure, samples are dropped until a key frame arrives, so a new file never starts
@@ -211,24 +311,20 @@
 
 HRESULT RecordingStore::OpenFile(int ch, const std::string& wanted) {
     Channel& c = channels_[ch];
+    // CloseFile clears the path, but RestoreFolder needs to know where the last file lay.
+    const std::string last_path = c.path;
     CloseFile(c);
     const std::string name = wanted.empty() ? MakeRecordingFileName(ch) : wanted;
     if (name.empty()) return Fail(ch, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "the folder");
-    HANDLE file = INVALID_HANDLE_VALUE;
-    std::string path = name;
-    // CREATE_NEW fails on an existing name. Only that error moves on to the next suffix (name_1,
-    // name_2, …); any other error stops the loop and is reported.
-    for (int n = 1; n <= kMaxNameSuffix; ++n) {
-        // Exclusive: never an older recording.
-        file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
-        path = WithSuffix(name, n);
-    }
-    if (file == INVALID_HANDLE_VALUE) {
-        const HRESULT failure = LastFailure();
-        return Fail(ch, failure, "creating " + path);
-    }
+    NewFile made = CreateNewFile(name);
+    // A wanted name can be minutes old, and its folder may have been removed since. The folder is
+    // looked at only after a failure, so an ordinary open costs nothing more.
+    if (made.file == INVALID_HANDLE_VALUE && RestoreFolder(name, last_path))
+        made = CreateNewFile(name);
+    if (made.file == INVALID_HANDLE_VALUE)
+        return Fail(ch, made.failure, "creating " + made.path);
+    const HANDLE file = made.file;
+    const std::string path = made.path;
 
     ZKV_STREAM_INFO info{};
     const HRESULT described = host_.GetStreamInfo(ch, &info);
